The two checksum listing tests each spell out the same preparation for a run: the 18 sample sets, the input file, the colours, the input name and the call of the operation. Only the number of wrong lines and the waiting keys differ, and they are hard to spot among the repeated steps. Have that preparation stated once, so each test shows what sets it apart. Every check stays as it is.

Both tests loop over kListings and build the same situation inside the loop. They take 18 sample sets with some wrong lines, write them to ELEMENTS.TLE, create a Harness, call UseDistinctColors, set input_file, queue keys and call listing.run. The only real differences are the second argument of SampleWithBrokenLines, 16 or 17, and the key list, {"x"} or {"x", "y"}. A reader has to compare two blocks to find that out. If the file name or the number of sets changes in one block only, the two tests no longer describe neighbouring cases of the same page limit.

I move the shared steps into a function, RunOnBrokenSets, which takes the Listing, the number of broken sets and the Harness, and returns the lines it wrote. The tests need those lines because they compare the screen with EntryText. The keys stay in the tests, since how many keys are left over is part of what each test checks, and the comment about the second key belongs beside them. The loop, the SCOPED_TRACE and the TempDir also stay, so a failure still names the operation it came from, and the temporary folder still outlives the whole body of the loop.

Another way is a struct that owns the folder, the lines and the Harness and runs everything in its constructor. The checks would then have to reach the Harness through that struct or through an extra reference. Returning a Harness from a function is worse: its Screen refers to its own terminal and clock, and its state refers to its own options, so a copy would still point into the old object. Passing the Harness by reference avoids both problems and leaves the checks untouched.

One detail of the order changes: the Harness now exists before ELEMENTS.TLE is written, and the keys are queued before the colours and the input name are set. I expect no effect. The input name is assigned only after construction, so the constructor probably has no reason to look for that file, and Keys only feeds the scripted terminal. What must hold is that the TempDir comes first and that the file, the name and the keys are all in place before listing.run, and they are.

With 16 broken sets and the key "x", the present lines run the operation on 18 sets and expect a failure_counter of 16 with one key remaining. The new lines pass 16 and the same key, so the operation gets the same file and the same expectations apply. With 17 and the keys "x" and "y", the counter is 17 and one of the two keys remains, before and after. No new test is needed, because these two already pin down both sides of the page limit for verification and for correction.

@@ -26,18 +26,25 @@
     {"correction", [](AppState& s, Screen& sc) { CorrectChecksums(s, sc, kTableCapacity); }, " Corrected"},
 };
 
+// Runs `listing` on 18 sample sets, the first `broken` of them with a wrong line, written to the
+// current folder, and returns the lines of the sets. The keys for the run are given to `h` before.
+std::vector<std::string> RunOnBrokenSets(const Listing& listing, int broken, Harness& h) {
+  std::vector<std::string> lines = SampleWithBrokenLines(18, broken);
+  WriteFile("ELEMENTS.TLE", Crlf(lines));
+  UseDistinctColors(h.state);
+  h.state.config.input_file = "ELEMENTS.TLE";
+  listing.run(h.state, h.screen);
+  return lines;
+}
+
 TEST(ChecksumListing, SixteenEntriesFillOnePageWithoutAPrompt) {
   for (const auto& listing : kListings) {
     SCOPED_TRACE(listing.what);
     TempDir dir;
-    // Of 18 sets the first 16 have a wrong line, just enough to fill both columns.
-    std::vector<std::string> lines = SampleWithBrokenLines(18, 16);
-    WriteFile("ELEMENTS.TLE", Crlf(lines));
     Harness h;
-    UseDistinctColors(h.state);
-    h.state.config.input_file = "ELEMENTS.TLE";
     h.Keys({"x"});
-    listing.run(h.state, h.screen);
+    // Just enough entries to fill both columns.
+    const std::vector<std::string> lines = RunOnBrokenSets(listing, 16, h);
 
     EXPECT_EQ(h.state.run.failure_counter, 16);
     EXPECT_EQ(h.terminal.remaining(), 1u) << "no key was waited for";
@@ -56,15 +63,11 @@
   for (const auto& listing : kListings) {
     SCOPED_TRACE(listing.what);
     TempDir dir;
-    // One entry more than a page holds.
-    std::vector<std::string> lines = SampleWithBrokenLines(18, 17);
-    WriteFile("ELEMENTS.TLE", Crlf(lines));
     Harness h;
-    UseDistinctColors(h.state);
-    h.state.config.input_file = "ELEMENTS.TLE";
     // The first key turns the page. The second must be left over, so no further prompt waited.
     h.Keys({"x", "y"});
-    listing.run(h.state, h.screen);
+    // One entry more than a page holds.
+    const std::vector<std::string> lines = RunOnBrokenSets(listing, 17, h);
 
     EXPECT_EQ(h.state.run.failure_counter, 17);
     EXPECT_EQ(h.terminal.remaining(), 1u) << "the prompt waited exactly once";
